The decoder benchmark hides decoding failures. The EZW passes and inflate benchmarks ignore the result of decoding a channel record, so a record that is refused early still counts as a decoded tile and inflates the reported rate. The QVK tile benchmark says only that "a tile did not decode" and carries on with its loop, and a tile that cannot be encoded during set-up aborts without a word. In these places a failure should stop the run and say which tile failed, with the channel and status, or the picture, where they apply. Successful runs should report what they do today.

`BM_Passes` calls `decode` and drops the `DecodeStatus` it returns, and `BM_Inflate` does the same with `inflate_dominant`. Both loops then go on to the next channel as if the work had been done. That is the wrong default for a benchmark, because most failures are quick. A record refused for its zlib stream leaves an all-zero plane and runs no pass, so a broken decoder or corpus looks like a speed-up.

`BM_QvkTile` does check its result, but the message is the fixed text "a tile did not decode". The tile is picked by `i++ % c.tiles.size()` and that number is never kept, so the report cannot say which one failed. `SkipWithError` does not leave a range-based `for` loop by itself either, so the remaining iterations still run for a result that is already void. In the corpus set-up, a false from `encode_qvk_tile` goes straight to `abort()`, which says nothing about the coder, the tile or the picture.

I check the status inside the timed loops instead of decoding the whole corpus once beforehand. One enum comparison per channel is negligible beside inflating or decoding a record, and a check in the loop covers exactly the calls being measured. The QVK benchmark already tests its result there, so the three loops end up following one rule. For the two record loops I want one small helper that builds the message, since both know the same things: the tile, the channel and the status. `decode_status_name` already turns the status into text, so I need no second table of names for it. The channel number comes from the position of `ch` in `c.ch`, which lets the range loops stay as they are.

One status needs care. `short_streams` is not ok, yet it is a legitimate outcome for these records: the encoder's contract says that it may cut a dominant stream at the symbol budget, and that the decoder then reports `short_streams` and keeps what it has decoded. The realistic residuals are noisy and go through several passes, so some of them may probably reach that budget. `BM_Passes` therefore accepts both `ok` and `short_streams`, with a comment saying why, and stops on anything else. `BM_Inflate` accepts `ok` alone, because inflating has no such partial success.

On failure I return from the benchmark function right after `SkipWithError`. A `break` would leave only the inner channel loop in the two record benchmarks, and the code after the loop would still compute rates for a run that has none. Google Benchmark allows an early return once the error is set, and it copies the message, so passing `c_str()` of a local string is safe. The label set at the end of `BM_QvkTile` is then skipped, which is why its message carries the picture and the `reduce` value itself.

Take tile 12 whose Cb record has a damaged zlib stream. Today `decode` returns `zlib_failed`, nothing reads it, and the tile still counts towards the rate. With the check, the run ends with "tile 12, channel Cb: " followed by the status name. For the QVK loop, suppose there are 8 tiles, `i` is 13, the picture is `world`, the tile has 40000 bytes and `reduce` is 1. The present text is "a tile did not decode"; the new one is "tile 5 of world (40000 bytes) did not decode at reduce 1".

For the set-up failure I keep `abort()`, since no benchmark can run on an incomplete corpus, and print one line to `stderr` first. It gives the coder number, the tile side, the tile's position in the crop and the picture. `stderr` is unbuffered, so the line is out before the process dies.

There is little here for an automated test to pin down, because a sound corpus never reaches these branches. What is worth checking by hand is that a normal run shows the same counters and labels as before, and that corrupting one byte of a compressed stream's zlib header ends both record benchmarks with the right tile and channel. The realistic cases should also still complete, which confirms that `short_streams` is tolerated.

@@ -185,6 +185,15 @@
     }
 }
 
+// Ends a benchmark at a channel record that gave `status`, naming its tile and channel. A decoder
+// that gives up early is quick: its rate would pass for a good one. The caller returns after it.
+void skip_at_record(benchmark::State& state, int tile, int channel, DecodeStatus status) {
+    static const char* const names[3] = {"Y", "Cb", "Cr"};
+    const std::string why = "tile " + std::to_string(tile) + ", channel " + names[channel] + ": " +
+                            decode_status_name(status);
+    state.SkipWithError(why.c_str());
+}
+
 void BM_Passes(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const bool compressed = state.range(1) != 0;
@@ -196,7 +205,12 @@
         for (const auto& ch : c.ch) {
             const uint8_t* rec = ch.set.data + ch.set.index[t];
             const size_t len = size_t(ch.set.data_len - ch.set.index[t]);
-            decode(rec, len, compressed, kMaxPasses, plane, nullptr);
+            const DecodeStatus status = decode(rec, len, compressed, kMaxPasses, plane, nullptr);
+            // short_streams is a sound end too: the encoder may cut a stream at its symbol budget.
+            if (status != DecodeStatus::ok && status != DecodeStatus::short_streams) {
+                skip_at_record(state, t, int(&ch - c.ch), status);
+                return;
+            }
             benchmark::DoNotOptimize(plane[0]);
         }
         t = (t + 1) % kTiles;
@@ -217,7 +231,11 @@
             const uint32_t dom_len = uint32_t(rec[1]) | uint32_t(rec[2]) << 8 |
                                      uint32_t(rec[3]) << 16 | uint32_t(rec[4]) << 24;
             uint32_t n = 0;
-            inflate_dominant(rec + 9, dom_len, out, n);
+            const DecodeStatus status = inflate_dominant(rec + 9, dom_len, out, n);
+            if (status != DecodeStatus::ok) {
+                skip_at_record(state, t, int(&ch - c.ch), status);
+                return;
+            }
             benchmark::DoNotOptimize(out[0]);
         }
         t = (t + 1) % kTiles;
@@ -330,8 +348,11 @@
         for (uint32_t x = 0; x < W; x += uint32_t(c.tile)) {
             c.tiles.emplace_back();
             if (!encode_qvk_tile(coder, 60, &rgb[(size_t(y) * W + x) * 3], size_t(W) * 3, c.tile,
-                                 c.tile, c.tile, c.tiles.back()))
+                                 c.tile, c.tile, c.tiles.back())) {
+                fprintf(stderr, "coder %u did not code the %d-pixel tile at (%u, %u) of %s's crop\n",
+                        coder, c.tile, x, y, c.picture.c_str());
                 abort();
+            }
         }
     return c;
 }
@@ -345,11 +366,17 @@
     std::vector<uint8_t> out(size_t(side) * size_t(side) * 4);
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t>& t = c.tiles[i++ % c.tiles.size()];
+        const size_t number = i++ % c.tiles.size();
+        const std::vector<uint8_t>& t = c.tiles[number];
         bytes += t.size();
         if (!decode_qvk_tile_reduced(coder, t.data(), t.size(), c.tile, c.tile, c.tile, reduce,
-                                     out.data(), size_t(side) * 4))
-            state.SkipWithError("a tile did not decode");
+                                     out.data(), size_t(side) * 4)) {
+            const std::string why = "tile " + std::to_string(number) + " of " + c.picture + " (" +
+                                    std::to_string(t.size()) + " bytes) did not decode at reduce " +
+                                    std::to_string(reduce);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     const double n = double(state.iterations());
